Data folders made on Windows can hold results of an earlier run under names such as Student.log or .LOG. Our tests check that certification mode removes them, but they do not check that a learning run keeps them out of the play folder. For certification they do not check that a file whose name merely resembles a result, or the question file, survives the clean-up. The rule for which names count as results also needs direct cases, both for and against. A stale result could be scored as a new one, and an overly broad match could delete someone's data.

The certification test writes four old results into folder 1, named Student.log, STUDENT.LOG, .LOG and Session_Score.htm. It runs doLaunchCertificationMode and expects each of the four to be gone. The only file it expects to survive is 1/TEST.DAT. So the test is strict about deleting too little and almost silent about deleting too much.

That imbalance matters because the names are matched loosely on purpose. As soon as letter case is ignored, the tempting shortcuts are to compare a prefix, or to accept anything that ends in .log. Either shortcut, the second with session_score.htm accepted as well, would still satisfy the four names and would leave TEST.DAT alone, so the present expectations would pass while an unrelated file disappeared.

The product has one predicate for this decision, isResultFileName. Its contract names student.log, .log and session_score.htm in any letter case, and says that a play copy leaves such files behind and that certification mode clears them. So there are three things to pin down: the predicate itself, the play copy that learning mode makes, and the clean-up in certification mode. Only the last of these is exercised with old results by the lines I am about to change.

I start with the predicate, because a failure there points straight at the cause. The three constants ResultLogFileName, AlternativeLogFileName and SessionScoreFileName must be accepted as they stand, which covers the exact lower-case names. The four Windows-style names must be accepted too. The refused names are chosen to sit close to the accepted ones: STUDENT.LOG.BAK has a full result name as its prefix, Students.log ends in .log with one letter too many before it, SESSION_SCORE.HTML is one letter longer, and log lacks the dot. TEST.DAT and VQQD.DAT are refused because losing either would ruin the test folder.

Two inputs show the difference. For Student.log, the present certification test expects the file to be deleted, and it still does afterwards; in addition the predicate must answer true for that name. For STUDENT.LOG.BAK, the present lines give no verdict at all, since no such file is ever written. Afterwards the predicate must answer false for it, and the file in folder 1 must still read "kept" once certification has run. A prefix comparison would pass today and fail in both places then.

For learning mode I want a separate case rather than more lines in LearningModeRewritesThePlayCopyUnderItsOwnName. That case is about the name and content of the play copy, and old results in its folder would blur what a failure means. The new case selects the test, writes the old results, runs doLaunchLearningMode, and expects exactly one started program and none of the four names below play. It also expects play/TEST.DAT to exist, because otherwise a launch that copied no files at all would satisfy the absence checks.

One edge needs care in that case. The readers of the exam product's files create a missing file empty under its own lower-case name, so a run may probably leave an empty play/student.log when the score is looked up. I therefore do not claim that the play folder has no log of any kind. I check only the four capitalised names, which can get there only by being copied from folder 1. This relies on a file system that tells letter cases apart, as the certification test already does when it writes both Student.log and STUDENT.LOG.

The certification test currently spells out the four names twice, once for writing and once for checking, and the learning case would need them twice more. A shared OldResultNames array keeps these lists from drifting apart, and the predicate test can go through the same array. The fixture gets a small writeOldResults helper, since both launch cases put the same files into folder 1 with the same content, "old". The array holds bare names, so each use adds the folder it is interested in, 1/ or play/.

In the certification test the four deletion checks keep their meaning and the check for TEST.DAT stays. Beside it I add VQQD.DAT, because the question file is as necessary to the test as its definition. For the .BAK file I compare the content rather than mere existence, so that a file emptied or rewritten in place would be noticed as well.

I considered comparing the full listing of folder 1 after certification instead of naming single survivors. That would be stricter, but it would also fix whether an empty log is created there after the player ends, which is a different matter from recognising old results. Naming the files that must go and the files that must stay keeps the expectations within what the contract promises. No product code has to change for any of this, and the opening comment of the tests should mention the results next to the data files.

@@ -1,6 +1,7 @@
 // Launcher folders whose data files were made on Windows, where letter case does not matter:
 // XLPTEST.DAT, 1/TEST.DAT, Student.log. Each file is found by its exact name first, then
-// regardless of case, and no empty lower-case file is ever created beside a variant.
+// regardless of case, and no empty lower-case file is ever created beside a variant. Results of
+// an earlier run are recognised in any letter case too, and files with similar names are not.
 
 #include "core/folder_layout.h"
 #include "delivery/codec.h"
@@ -52,6 +53,34 @@
     EXPECT_EQ(findDataFile(dir.file("1/test.dat")), dir.file("1/test.dat"));
     // With the folder missing, the path asked for is returned as it is.
     EXPECT_EQ(findDataFile(dir.file("no-such-folder/test.dat")), dir.file("no-such-folder/test.dat"));
+}
+
+// Results of an earlier run, in other letter cases than the product's own names for them.
+constexpr const char *OldResultNames[] = {"Student.log", "STUDENT.LOG", ".LOG", "Session_Score.htm"};
+
+// isResultFileName compares the whole name: a longer or shorter name is no result.
+TEST(IsResultFileName, ResultNamesInAnyLetterCaseAndNoSimilarOnes)
+{
+    struct Case
+    {
+        const char *name;
+        bool isResult;
+    };
+    const Case cases[] = {
+        {ResultLogFileName, true},
+        {AlternativeLogFileName, true},
+        {SessionScoreFileName, true},
+        {"STUDENT.LOG.BAK", false},
+        {"Students.log", false},
+        {"SESSION_SCORE.HTML", false},
+        {"log", false},
+        {"TEST.DAT", false},
+        {"VQQD.DAT", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isResultFileName(c.name), c.isResult) << c.name;
+    for (const char *name : OldResultNames)
+        EXPECT_TRUE(isResultFileName(name)) << name;
 }
 
 // One test, written by the product's own writers and then renamed as Windows tools name them.
@@ -77,6 +106,13 @@
     // if the rename fails.
     void rename(const std::string &from, const std::string &to) { fs::rename(dir.file(from), dir.file(to)); }
 
+    // Puts every old result into the folder of the one test.
+    void writeOldResults()
+    {
+        for (const char *name : OldResultNames)
+            dir.write("1/" + std::string(name), "old");
+    }
+
     // The names in a folder, sorted.
     std::vector<std::string> namesIn(const std::string &folder) const
     {
@@ -117,6 +153,19 @@
     // Loading found the capitalised catalogue files and created no lower-case copies of them.
     for (const char *name : {"xlptest.dat", "lpcfg.dat", "lptest.dat"})
         EXPECT_FALSE(dir.exists(name)) << name;
+}
+
+TEST_F(WindowsMadeFolder, LearningModeLeavesOldResultsOutOfThePlayCopy)
+{
+    doLoadTestCatalogue(ctx);
+    doSelectTest(ctx, 0);
+    writeOldResults();
+    EXPECT_FALSE(ends(doLaunchLearningMode));
+    ASSERT_EQ(platform.started.size(), 1u);
+    // The copy was made, and no old result came along to be taken for this run's.
+    EXPECT_TRUE(dir.exists("play/TEST.DAT"));
+    for (const char *name : OldResultNames)
+        EXPECT_FALSE(dir.exists("play/" + std::string(name))) << name;
 }
 
 TEST_F(WindowsMadeFolder, LearningModeRewritesThePlayCopyUnderItsOwnName)
@@ -145,13 +194,15 @@
     doSelectTest(ctx, 0);
     // The old results differ in letter case and name, and certification must delete every one of
     // them.
-    for (const char *name : {"1/Student.log", "1/STUDENT.LOG", "1/.LOG", "1/Session_Score.htm"})
-        dir.write(name, "old");
+    writeOldResults();
+    dir.write("1/STUDENT.LOG.BAK", "kept");
     EXPECT_FALSE(ends(doLaunchCertificationMode));
-    for (const char *name : {"1/Student.log", "1/STUDENT.LOG", "1/.LOG", "1/Session_Score.htm"})
-        EXPECT_FALSE(dir.exists(name)) << name;
-    // The test definition itself must survive the clean-up.
+    for (const char *name : OldResultNames)
+        EXPECT_FALSE(dir.exists("1/" + std::string(name))) << name;
+    // The test's own files and a file that only resembles a result must survive the clean-up.
     EXPECT_TRUE(dir.exists("1/TEST.DAT"));
+    EXPECT_TRUE(dir.exists("1/VQQD.DAT"));
+    EXPECT_EQ(dir.read("1/STUDENT.LOG.BAK"), "kept");
 }
 
 TEST_F(WindowsMadeFolder, FlashCardsReadACapitalisedMarkerFile)
